An entry table keeps paying for entries it no longer has. Erased slots still count toward the index load, so setting and erasing ever new targets without a walk grows the slots and the index without limit. An index that was once large also stays at its peak size for a handful of entries. Slot and index storage should follow the live entries, both when a set finds the index full and when a walk settles the table. Contents and walking order stay the same, though an erased target that is set again may get a new stored copy.

The table marks an erased slot dead and leaves it in slots_. Apart from clear, which empties the whole table, only settle, which begin and end run, takes dead slots out. A caller that walks often never notices this, but one that sets and erases between walks does, because nothing else except clear ever removes a slot.

The growth check in set compares 4 * (slots_.size() + 1) with 3 * index_.size(), and slots_.size() includes the dead. When the check fires, the only answer is to double the index, with 64 cells as the minimum. reindex then puts the dead slots back into the new index along with the live ones. Doubling therefore makes room for entries that do not exist, and the deque behind the index keeps growing as well.

Take a table that holds one entry at a time: set a target, erase it, set a different one. After 48 such pairs there are 48 slots, all dead, and 64 cells. The next set sees 196 > 192 and grows the index to 128 cells, although live_ is 0. At 96 slots the check sees 388 > 384 and goes to 256. This continues for as long as new target names arrive and nobody walks the table.

The second half of the problem is that the index never gets smaller except through clear. settle calls reindex(index_.size()), so the peak size is carried over. A table that has taken 20,000 targets has 32,768 cells. If all but 10 are then erased, each walk after a further erase or an out-of-order set zeroes 32,768 cells to index about 10 entries.

The way out is to treat every rebuild of the index as the moment to drop the dead. A rebuild goes through all the slots anyway and renumbers the cells from nothing, so removing dead slots there costs one more pass and needs no repair of probe chains. For that reason I let reindex do the dropping, and both set and settle get it from there.

The alternative is to have erase free its cell at once by shifting the following cells back. That keeps the index clean, but the dead slot still sits in the deque, so the slots would go on growing and a second mechanism would be needed for them. It would also end the cheap revival of a target that is erased and soon set again. Leaving erase as a plain mark keeps that operation short, and only its comment has to change, since the slot can now go earlier than the next ordering.

When set finds the index full, it has to choose between doubling and rebuilding at the present size. Rebuilding in place is only worthwhile if it frees a good share of the cells; otherwise, a table just under the limit would rebuild every few sets. I double when 8 * live_ > 3 * index_.size(), that is, when the live entries alone pass half of the load limit. Below that, dropping the dead leaves at least half of the limit free, so the cost of a rebuild is spread over many later sets.

With the one-entry table above, the set that sees 48 dead slots now gets 64 cells again: 8 * 0 is not greater than 192, the 48 slots go, and the new target takes slot number 0. If the 48 slots are all live instead, 384 > 192 holds and the index goes to 128, as it does today. The very first set has 0 cells and 0 live entries, so it does not take the doubling branch, and the minimum brings it to 64. A table that never erases thus grows through the same sizes as before.

For shrinking I halve the size while the live entries take an eighth of the cells or less, and stop at 64. After a halving the index is at most a quarter full, so a table whose size moves a little around a boundary does not shrink on one walk and grow on the next set. The table with 32,768 cells and 10 live entries comes down to 64 cells at its next walk. The size stays a power of two throughout, which the mask in position depends on.

Assigning fewer cells to a vector does not give its buffer back, so a smaller size alone would save the zeroing but not the memory. reindex therefore ends with shrink_to_fit. clear has the same gap: it empties index_ but keeps the buffer of the largest index the table ever had, so it asks for the release too.

The order of the steps inside reindex matters. Only a larger index makes assign allocate, and that allocation should come before any slot is removed; otherwise, a failure there would leave the old cells pointing at slots that are gone. So the assign comes first, then the dead slots go, then the cells are filled. settle can remove slots and sort ahead of the call because it never asks for more cells than it has.

settle also becomes a little more selective. Today it looks for the sorted prefix, sorts and merges even when settled_ is true and the only reason to run is a dead slot. Removing slots keeps the order of the others, so in that case the sorting part can be skipped. When the slots are out of order, the dead are taken out before the sort, so that no time goes into ordering them.

One effect can reach a caller. A target that is erased and then set again keeps its stored copy only if no rebuild came between; a rebuild caused by set did not break that before, and now it does. Extraction takes the pointer from storedTarget, and the header promises that a holder of the arena may keep a copy after the entry is gone. That still holds, because the arena is not touched here and old copies stay where they are. I leave the arena alone deliberately, since others may hold views into it. Rebuilding slots_ inside set is also within the contract, because the header says any change ends a walk.

Tests can pin this down through the public interface, since the index size is not exposed. One case should set and erase some hundreds of distinct targets with a few permanent entries among them, and check size, find and the walking order at the end. Another should fill a table with thousands of entries, erase nearly all of them, walk it, and then fill it again, so that both shrinking and renewed growth are crossed. A third should erase a target, force a rebuild by further sets, set the target again, and expect exactly one entry with the new source.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries as slots in a deque, their strings copied into a shared arena, with a
- * linear-probing index whose cells hold slot number plus one. set grows the index before it passes
- * three quarters full, erase only marks a slot dead, and settle, run by begin and end, drops dead
- * slots, sorts the rest by target and rebuilds the index, since slot numbers have moved.
+ * linear-probing index whose cells hold slot number plus one. erase only marks a slot dead; every
+ * rebuild of the index drops the dead slots. set rebuilds before the index passes three quarters
+ * full, larger only if the live entries need it. settle, run by begin and end, sorts the slots by
+ * target and rebuilds, since slot numbers have moved, smaller if few entries are left.
  */
 #include "txn/entry_table.h"
 
@@ -15,14 +16,37 @@
     return copy ? StringArena::view(copy) : std::string_view();
 }
 
+constexpr size_t MIN_CELLS = 64;
+
+// Takes the dead slots out; the live ones keep their order. A template, as the slot type is
+// private to the table.
+template <typename Slots>
+void dropDead(Slots& slots) {
+    std::erase_if(slots, [](const auto& s) { return !s.live; });
+}
+
+// The size for an index that need not grow: halved while the live entries take an eighth of it or
+// less. A halved index is at most a quarter full, so small swings do not shrink and grow it by
+// turns.
+size_t shrunk(size_t cells, size_t live) {
+    while (cells > MIN_CELLS && 8 * live <= cells) cells /= 2;
+    return std::max(cells, MIN_CELLS);
+}
+
+// The size for an index that has reached its load limit: doubled when the live entries alone pass
+// half of the limit. Otherwise dropping the dead slots makes room enough.
+size_t regrown(size_t cells, size_t live) {
+    return 8 * live > 3 * cells ? 2 * cells : shrunk(cells, live);
+}
+
 }  // namespace
 
 EntryTable::Item EntryTable::const_iterator::operator*() const {
     return Item{text(at_->target), ManifestEntry{at_->kind, text(at_->source)}};
 }
 
-// The mask works because the index size is always a power of two: 64, then doubled, and kept as it
-// is by settle. The load limit in set leaves a free cell, so the probe ends; callers check for an
+// The mask works because the index size is always a power of two: 64, then only ever doubled or
+// halved. The load limit in set leaves a free cell, so the probe ends; callers check for an
 // empty index first.
 size_t EntryTable::position(std::string_view target) const {
     const size_t mask = index_.size() - 1;
@@ -32,11 +56,15 @@
     }
 }
 
-// Re-inserts dead slots too, so an erased target keeps its slot and a later set revives it.
+// Drops the dead slots, so a later set can revive an erased target only until the next rebuild.
 void EntryTable::reindex(size_t capacity) const {
+    // A larger index allocates here, before any slot that the old one points to is gone.
     index_.assign(capacity, 0);
+    if (live_ != slots_.size()) dropDead(slots_);
     for (size_t i = 0; i < slots_.size(); ++i)
         index_[position(text(slots_[i].target))] = uint32_t(i + 1);
+    // assign keeps the buffer of a larger index.
+    index_.shrink_to_fit();
 }
 
 std::optional<ManifestEntry> EntryTable::find(std::string_view target) const {
@@ -47,12 +75,12 @@
     return ManifestEntry{s.kind, text(s.source)};
 }
 
-// Dead slots count toward the load. Example: an empty table grows to 64 cells on its first set;
-// with 48 slots, the next set sees 196 > 192 and grows to 128.
+// Dead slots count toward the load until a rebuild drops them. Example: an empty table grows to 64
+// cells on its first set; with 48 slots, the next set sees 196 > 192 and rebuilds. If all 48 are
+// live, the index grows to 128; if only 20 are, it stays at 64 and the 28 dead slots go.
 void EntryTable::set(std::string_view target, EntryKind kind, std::string_view source) {
     // At most three quarters full, so that probes stay short.
-    if (4 * (slots_.size() + 1) > 3 * index_.size())
-        reindex(std::max<size_t>(64, 2 * index_.size()));
+    if (4 * (slots_.size() + 1) > 3 * index_.size()) reindex(regrown(index_.size(), live_));
     const size_t at = position(target);
     // An empty source is stored as null, which text turns back into an empty view.
     const char* sourceCopy = source.empty() ? nullptr : text_->add(source);
@@ -86,7 +114,7 @@
     const uint32_t slot = index_[position(target)];
     if (slot == 0 || !slots_[slot - 1].live) return false;
     // The slot stays, so that the index needs no gaps mended; it goes when
-    // the entries are next put in order.
+    // the index is next rebuilt, by settle or by a set that finds it full.
     slots_[slot - 1].live = false;
     --live_;
     return true;
@@ -95,6 +123,8 @@
 void EntryTable::clear() {
     slots_.clear();
     index_.clear();
+    // The buffer may be that of a much larger table.
+    index_.shrink_to_fit();
     // Others may still hold copies from the old arena.
     text_ = std::make_shared<StringArena>();
     settled_ = true;
@@ -104,18 +134,24 @@
 void EntryTable::settle() const {
     // Nothing to do when no entry arrived out of order and none is dead.
     if (settled_ && live_ == slots_.size()) return;
-    std::erase_if(slots_, [](const Slot& s) { return !s.live; });
-    // Entries mostly come in order (a package's files, then its record):
-    // only those after the first one out of order are sorted, then merged.
-    auto byTarget = [](const Slot& a, const Slot& b) { return text(a.target) < text(b.target); };
-    // Example: targets a, c, d, b leave the sorted prefix a, c, d; the tail b is sorted alone,
-    // then merged, giving a, b, c, d.
-    const auto inOrder = std::is_sorted_until(slots_.begin(), slots_.end(), byTarget);
-    std::sort(inOrder, slots_.end(), byTarget);
-    std::inplace_merge(slots_.begin(), inOrder, slots_.end(), byTarget);
-    // Slot numbers changed with the removals and the reordering, so the index is rebuilt at its
-    // current size.
-    reindex(index_.size());
+    // Removals alone keep the order, so then there is nothing to sort.
+    if (!settled_) {
+        // Dead slots go first, to be left out of the sort.
+        dropDead(slots_);
+        // Entries mostly come in order (a package's files, then its record):
+        // only those after the first one out of order are sorted, then merged.
+        auto byTarget = [](const Slot& a, const Slot& b) {
+            return text(a.target) < text(b.target);
+        };
+        // Example: targets a, c, d, b leave the sorted prefix a, c, d; the tail b is sorted
+        // alone, then merged, giving a, b, c, d.
+        const auto inOrder = std::is_sorted_until(slots_.begin(), slots_.end(), byTarget);
+        std::sort(inOrder, slots_.end(), byTarget);
+        std::inplace_merge(slots_.begin(), inOrder, slots_.end(), byTarget);
+    }
+    // Slot numbers change with the removals and the reordering, so the index is rebuilt, never
+    // larger than it was.
+    reindex(shrunk(index_.size(), live_));
     settled_ = true;
 }
 
